Cancelling a list load, or dropping it, can still mean a long wait. The other core may have just begun reading the parent listings of a chunk, which can be thousands of folders. All of them are read before the cancel is noticed, although cancelling is meant to leave large reads behind.

Please make a cancelled load stop after the few parent folders it is reading at that moment, and start no further looks or row preparation. Chunks already handed over must still reach the caller in order, and a load that is not cancelled must give the same results.

`lookAt` starts by reading the listings of the chunk's parents: it takes `chunk.parentsMutex` and passes the whole of `chunk.parents` to one `readNow` call. `m_cancelled` is first tested further down, inside the lambda given to `chunk.looks.take`, once per folder. So the flag works for the looks themselves, but it has no effect on the step before them. The comment on `cancel()` promises that reads of large folders are left too, and this step does not keep that promise.

The cost depends on the list. A chunk holds at most 4096 paths, so a list whose folders all have different parents can put 4096 entries in `chunk.parents`. If `m_cancelled` becomes true just after the `readNow` call has begun, all 4096 listings are still read, and only then does the first folder in `take` see the flag. The destructor suffers most, because it sets the flag and then waits for the worker thread. The caller who wants to leave is therefore held up by work whose result nobody will use.

Testing the flag once before `readNow` is not enough. It helps a chunk whose look has not begun, but not the common case where the other core is already inside the call. `readNow` has no parameter through which I could stop it, and `DirectoryNames` is declared elsewhere, so I want to solve this without asking for a new interface. What I can control here is how many folders go into each call.

`DirectoryNames` also has `readAhead`, which can be stopped, and I considered using it. It is stopped by the next call of `names()`, `readNow()` or `clear()`, so the cancelling thread would have to call into the same object that the looking thread is using. It also runs on yet another thread. Several smaller `readNow` calls with a test of the flag between them are simpler, and they leave ownership of the listings as it is.

The size of those calls needs some thought. `readNow` reads as `names()` does, on two threads where the file system allows it, so each call probably costs the start of a thread. One parent per call would lose that parallel reading, and a small fixed number would pay the overhead again and again on a list of tiny folders. A large fixed number would make cancelling slow again when the folders are big. Nothing tells me a folder's size before it is read, so I let the time that the last call took decide.

The new helper `ReadParents` begins with a share of two folders, one for each of those two threads. It doubles the share after every call that took less than 20 milliseconds, up to 256 folders, and goes back to two after a slower one. Going straight back to two, instead of halving, matters when a run of small folders is followed by a run of huge ones: halving from 256 would still put 128 huge folders into the next call.

With 4096 quick parents, the present code makes one call with 4096 folders. The new code makes calls of 2, 4, 8, 16, 32, 64 and 128 folders, which is 254 in all, then fifteen calls of 256 and a last one of 2. That is 23 calls with 22 points in between where a cancel is noticed. If the cancel comes while the call with 4 folders is running, that call finishes, 6 parents have been read and the other 4090 are left.

If the first two parents are huge and their call takes 50 milliseconds, the next share is two folders again. The wait after a cancel is then bounded by two such folders, as far as the listings are concerned. A single folder is never interrupted half way, because `readNow` offers no means for that. A quick share can also be followed by a slow one, so the 20 milliseconds decide the size of the next share and are not a guarantee.

Two threads can be in `lookAt` for the same chunk, so the meaning of `parentsRead` has to stay exact. `ReadParents` returns false when it stopped because of the cancel, and that result goes into `parentsRead`. The first thread then returns and releases the mutex. The second one takes the mutex, finds `parentsRead` still false and calls `ReadParents` again, which sees the flag before its first share and returns false as well. This relies on `m_cancelled` never going back to false, and the class only ever sets it to true. If `readNow` throws, `parentsRead` stays false and the next thread tries again from the first parent, just as it does today.

Splitting the call must not lose listings that were read earlier. `m_parentsRead` already lets a later chunk depend on a parent that an earlier chunk read, so listings must survive further `readNow` calls. No thread looks into the listings while they are being read, because all shares are read under the same mutex as before. One small difference remains: what a read ahead has marked is taken unchecked only by the first call after it, so the later shares would check those folders again. That costs a little time and can only give a fresher listing.

Leaving `lookAt` early is safe for the caller. `push` sizes `infos` before the look, and a folder that is not looked at keeps the type Missing, which is what the test inside `take` already produces after a cancel. I also test the flag at the very start of `lookAt`, so that a chunk whose turn comes after the cancel does not touch its parents at all. Inside the loop I move the test ahead of `hashOf(i)`, since that call hashes names several places ahead, which serves no purpose once nothing will be looked up. The test for an empty folder stays behind `hashOf(i)`, because skipping an index there would make `LookAhead` start over at the next one.

Two more places still begin work after a cancel. `push` calls `m_options.prepare`, which makes rows ahead of time for a chunk that will not be looked at. Skipping it is allowed, since it already depends on whether the other core happens to be looking, so the caller has to cope with chunks that were not prepared. `advance` wakes the worker for a look that would return at once, so I leave the worker alone when the flag is set. `m_lookerStarted` then stays false, and later calls of `push` go straight on to `advance` instead of collecting chunks. `add` still hears of each chunk in order.

A test should use a file system that counts its `readEntryNames` calls and cancels during the first one, with a chunk of several hundred folders that all have different parents. At most two listings may be read, and `finish` must still hand over each chunk in order, with the unlooked folders as Missing. A second test should load the same chunk without a cancel and check that every parent is listed once and every folder is found, with a number of parents that does not fill the last share. The timing itself should not be asserted, because share sizes after the first depend on the machine.

@@ -4,6 +4,7 @@
 #include "core/preview/LookAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -11,6 +12,40 @@
 // Chunks resolved and waiting for their look, at most: enough to read tens of thousands of folders of the
 // list while the first large folder is read, little next to the rows they become.
 constexpr size_t kWaitingMost = 16;
+
+// Parents whose listings are read between two looks at whether the load is cancelled. The fewest are one
+// for each of the two threads that read them; the most keep the cost of a share small next to its reading
+// where the folders are tiny.
+constexpr size_t kParentsFewest = 2;
+constexpr size_t kParentsMost = 256;
+
+// A share of parents read faster than this is followed by a larger one, any other by the smallest: whoever
+// cancels should hardly notice the wait for the share under way.
+constexpr std::chrono::milliseconds kQuickShare{20};
+
+// Reads the listings of the parents, a share at a time, and leaves the rest once cancelled. How long a
+// folder takes shows only when it is read, so the time of one share sets the size of the next. True when
+// every parent was read, false when some were left.
+bool ReadParents(DirectoryNames& listings, const FileSystem& fs, const std::vector<QString>& parents,
+                 qint64 nowSecs, const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t shareSize = kParentsFewest;
+    std::vector<QString> share;
+    for (size_t from = 0; from < parents.size();) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const size_t to = std::min(from + shareSize, parents.size());
+        share.assign(parents.data() + from, parents.data() + to);
+        const Clock::time_point began = Clock::now();
+        listings.readNow(fs, share, nowSecs);
+        const bool quick = Clock::now() - began < kQuickShare;
+        // Straight back to the fewest: after many small folders, half a share of huge ones is still long.
+        shareSize = quick ? std::min(shareSize * 2, kParentsMost) : kParentsFewest;
+        from = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,13 +70,18 @@
 
 void ListedFolderLooks::lookAt(Chunk& chunk)
 {
+    const auto cancelled = [this] { return m_cancelled.load(std::memory_order_relaxed); };
+    if (cancelled())
+        return; // what was not looked at keeps the type Missing
     DirectoryNames* const listings = m_listings;
-    // Whichever thread comes first reads the chunk's parents; the other waits for it.
+    // Whichever thread comes first reads the chunk's parents; the other waits for it. Once cancelled, the
+    // first stops after the share it is reading, and the other reads none: the flag is never taken back.
     if (listings && !chunk.parents.empty()) {
         const std::lock_guard lock(chunk.parentsMutex);
         if (!chunk.parentsRead)
-            listings->readNow(m_fs, chunk.parents, m_options.nowSecs);
-        chunk.parentsRead = true;
+            chunk.parentsRead = ReadParents(*listings, m_fs, chunk.parents, m_options.nowSecs, m_cancelled);
+        if (!chunk.parentsRead)
+            return;
     }
     FolderCursor cursor; // this thread's: listed folders mostly share their parent
     QStringView lastParent;
@@ -59,8 +99,11 @@
     });
     chunk.looks.take(chunk.folders.size(), [&](size_t i) {
         const QString& folder = chunk.folders[i];
+        if (cancelled())
+            return;
+        // Asked for an empty folder too: the look-ahead starts over wherever an item is passed by.
         const size_t hash = hashOf(i);
-        if (folder.isEmpty() || m_cancelled.load(std::memory_order_relaxed))
+        if (folder.isEmpty())
             return;
         if (listings) {
             const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -111,7 +154,9 @@
         }
     }
     m_waiting.push_back(std::move(chunk));
-    if (m_listings && m_options.prepare && lookingOn())
+    // Once cancelled, no work is done ahead for a chunk that nobody will look at.
+    const bool cancelled = m_cancelled.load(std::memory_order_relaxed);
+    if (m_listings && m_options.prepare && !cancelled && lookingOn())
         m_options.prepare(*m_waiting.back());
     if (m_waiting.size() < kWaitingMost && lookingOn())
         return;
@@ -128,7 +173,8 @@
     if (!m_waiting.empty()) {
         m_looked = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (m_fs.readsInParallel()) {
+        // Once cancelled there is no look to share: the chunk is only handed on, next time round.
+        if (m_fs.readsInParallel() && !m_cancelled.load(std::memory_order_relaxed)) {
             m_lookerDone = false;
             m_freeing = std::move(m_spent);
             m_lookerStarted = m_looker.start([this, chunk = m_looked.get()] {
